On Wayland, asking a window's presenter for the next vertical blank returns a serial, but no completion ever arrives for it, so code that paces itself by blanks waits forever. Such a request should complete as a blank under its own serial, with the time, count and refresh period that follow from the last frame the compositor reported as shown. It should be marked as simulated, because the compositor itself doesn't announce blanks. While no shown frame has given a refresh period, requests should wait and complete once one does. Frame completions must stay as they are.

NotifyNextBlank currently consists of `return ++serial_;`. The caller gets a serial, and nothing records that a blank was asked for. The comment above it gives the reason: a compositor tells of frames only, never of a blank without one. That is true of the protocol, but the FramePresenter interface describes the method as asking to be told of the next vertical blank, and FrameCompletion has a Kind::Blank for the answer. On this path the answer never comes.

The information needed for a good answer already passes through the class. Done builds a completion for every piece of feedback, and for a shown frame that completion carries the time on CLOCK_MONOTONIC, the screen's count of blanks and the refresh period. Blanks on a fixed-rate output follow each other by that period, so the next one can be computed from the last shown frame. Today Done passes the completion to OnComplete and keeps none of it.

One alternative is to request presentation feedback for a blank as well. Feedback is tied to a frame, though, so it would either wait for the caller to draw something or force the presenter to touch a surface that the toolkit owns. A request for a blank explicitly comes with no frame, so I prefer to calculate the blank and report it from a timer.

The calculation goes into a free function, BlankAfter, which takes the last shown completion and the current time. It divides the elapsed time by the period and moves to the first multiple that lies strictly after now. Each result is counted from the real stamp and not from the previous computed blank, so rounding errors do not build up from one request to the next.

Take a frame shown at 5'000'000 microseconds with count 300 and a period of 16'666'667 ns, and a request made at 5'040'000'000 ns. Today the caller gets a serial and nothing more. With the new code the elapsed time is 40'000'000 ns, which contains two whole periods, so the third one is chosen. The blank lies at 5'050'000'001 ns, and the completion reports 5'050'000 microseconds and count 303. The timer is set for 11 ms, because the remaining 10'000'001 ns are rounded up.

A stamp can also lie slightly ahead of the clock, since it is converted between two clocks and a compositor may announce a time just before it is reached. If the same frame is the last one shown and the request comes at 4'999'000'000 ns, the elapsed time is minus 1'000'000 ns. Integer division gives zero, and zero periods is already later than now, so the result is the frame's own blank with count 300 and a delay of 1 ms. Always adding one to the quotient would skip that blank. A blank exactly at the current time counts as passed, so the following one is chosen. The result is therefore never more than one period away.

Rounding the delay up matters for callers that ask for another blank from inside OnComplete. If the timer fired before the computed time, the new request would find the same blank still ahead and report it twice. A precise timer with the delay rounded up to whole milliseconds fires at or after the blank. The price is up to a millisecond of extra latency, plus whatever delay the GUI thread adds. That doesn't distort the reported time, because ustMicros holds the calculated blank and arrivedNs is read only when the timer fires.

Before any frame has been shown there is nothing to count from. Guessing a rate such as 60 Hz would give times with no relation to the screen, so those serials go into waitingBlanks_. When a shown frame states its period, NoteShown schedules them all and clears the vector. Each then reports a blank after that moment, not the frame's own blank unless that one is still ahead, which keeps the blanks on the timer path and leaves Done with one callback.

The default lastShown_ has a refreshNs of 0, and a frame whose output has no period also carries 0, so one check in NotifyNextBlank covers both situations. If a window moves to an output without a stated period, the next shown frame replaces the old period with 0, and later requests wait instead of using a rate from the previous screen. Discarded feedback leaves lastShown_ alone because it has no stamp.

The count needs one exception. A compositor that keeps no count of blanks reports 0, and adding periods to that would invent a sequence that jumps back with every frame. BlankAfter therefore leaves a zero count at zero and advances any other count by the number of periods.

I set blankSimulated on these completions. The field says that blanks are kept by a timer instead of a screen's and that their times are not a screen's, which describes a calculated blank fairly, also when the underlying stamp was not taken exactly at a vertical blank. Consumers can then distinguish it from a measured one. It still has to be checked that a consumer of the flag applies it to the completion at hand and does not conclude from one blank that the whole session runs on a virtual display. Frame completions go to OnComplete with the same contents as before.

Lifetime is the part that needs care. Each request gets its own single-shot timer with timerContext_, a QObject member of the presenter, as its receiver. When the presenter is destroyed, the receiver goes too and outstanding shots are dropped, so none can call into freed memory. One shot per request also means that each timer makes a single callback and touches no member afterwards, whereas a shared timer would have to loop over several serials while a callback might destroy the presenter. In Done, NoteShown runs before OnComplete for the same reason, and a blank requested from that callback then already uses the new frame.

Two requests for the same blank may finish within a millisecond of each other in either order, since each rounds its own delay. They name the same moment and carry their own serials, so matching by serial still works. The serials come from the same counter as before, so they remain distinct from those of Present.

Tests should pin down that a request after a shown frame yields one Kind::Blank completion with the returned serial, a time that is a whole number of periods from the frame's, blankSimulated set and arrivedNs not earlier than the blank. They should also cover a request made before the first frame, which must stay silent until a frame with a period is shown, a discarded frame, which must not release it, and a presenter destroyed with a blank outstanding, which must produce no callback. They probably need a compositor that gives feedback, so they belong with whatever already exercises this presenter against one.

@@ -4,7 +4,9 @@
  * private queue, then moves it to the toolkit's queue. Each Present creates a feedback object
  * whose listener data is an Asked node in the presenter's list; the compositor's presented or
  * discarded event builds a PresentationFeedback, and Done turns it into a completion, frees the
- * feedback and node, and reports it through OnComplete.
+ * feedback and node, and reports it through OnComplete. The compositor never tells of a blank
+ * without a frame, so NotifyNextBlank's blanks are counted on from the last frame shown, by its
+ * refresh period, and reported from a timer.
  */
 #include "WaylandFramePresenters.h"
 
@@ -12,11 +14,14 @@
 #include "presentation-time-client.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <cstring>
 #include <list>
 #include <qpa/qplatformnativeinterface.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace platform {
@@ -94,10 +99,36 @@
     return globals;
 }
 
+// A vertical blank worked out, not told of: its time on CLOCK_MONOTONIC and its count.
+struct ComingBlank {
+    std::int64_t atNs = 0;
+    std::uint64_t msc = 0;
+};
+
+// The first blank after `nowNs`, a whole number of refresh periods from the one at which `shown`
+// reached the screen. `shown` must state its period.
+ComingBlank BlankAfter(const FrameCompletion& shown, std::int64_t nowNs) {
+    const std::int64_t shownNs = std::int64_t(shown.ustMicros) * 1'000;
+    const std::int64_t refreshNs = shown.refreshNs;
+    const std::int64_t elapsedNs = nowNs - shownNs;
+    // The stamp may lie a little ahead of now; the frame's own blank is then still to come. A
+    // blank exactly at `nowNs` has passed.
+    std::int64_t periods = elapsedNs / refreshNs;
+    if (periods * refreshNs <= elapsedNs)
+        ++periods;
+    ComingBlank blank;
+    blank.atNs = shownNs + periods * refreshNs;
+    // A count of 0 comes from a compositor that keeps none, so there is nothing to count on from.
+    if (shown.msc != 0)
+        blank.msc = shown.msc + std::uint64_t(periods);
+    return blank;
+}
+
 } // namespace
 
 // One window's commits: Present asks for feedback on the next commit of the window's surface,
-// which carries the frame the caller draws right after.
+// which carries the frame the caller draws right after. Blanks are worked out from the frames
+// shown so far.
 class WaylandFramePresenter final : public FramePresenter {
 public:
     WaylandFramePresenter(wp_presentation* presentation, clockid_t clock, QWindow* window)
@@ -136,8 +167,16 @@
         return serial;
     }
 
-    // A compositor tells of frames only, never of a blank without one.
-    std::uint32_t NotifyNextBlank() override { return ++serial_; }
+    // A compositor tells of frames only, never of a blank without one, so the blank is worked out
+    // from the last frame shown. Until a shown frame has stated its period the request waits.
+    std::uint32_t NotifyNextBlank() override {
+        const std::uint32_t serial = ++serial_;
+        if (lastShown_.refreshNs > 0)
+            ScheduleBlank(serial);
+        else
+            waitingBlanks_.push_back(serial);
+        return serial;
+    }
 
     std::int64_t ClockNowNs() override { return ReadClocks(CLOCK_MONOTONIC).monotonicNs; }
 
@@ -182,12 +221,52 @@
     static constexpr wp_presentation_feedback_listener feedbackListener{OnSyncOutput, OnPresented,
                                                                         OnDiscarded};
 
+    // Later blanks are counted from `shown`. The requests that waited for a period are scheduled
+    // as soon as there is one.
+    void NoteShown(const FrameCompletion& shown) {
+        lastShown_ = shown;
+        if (lastShown_.refreshNs == 0)
+            return;
+        for (const std::uint32_t serial : waitingBlanks_)
+            ScheduleBlank(serial);
+        waitingBlanks_.clear();
+    }
+
+    // Reports the next blank under `serial` once it has passed; lastShown_ must state a period.
+    void ScheduleBlank(std::uint32_t serial) {
+        const std::int64_t nowNs = ClockNowNs();
+        const ComingBlank blank = BlankAfter(lastShown_, nowNs);
+        FrameCompletion completion;
+        completion.kind = FrameCompletion::Kind::Blank;
+        completion.serial = serial;
+        completion.ustMicros = std::uint64_t(blank.atNs / 1'000);
+        completion.msc = blank.msc;
+        // A timer keeps this blank, not the screen.
+        completion.blankSimulated = true;
+        completion.refreshNs = lastShown_.refreshNs;
+        // Rounded up to the timer's whole milliseconds, so that the blank has passed when it
+        // fires and a request made from the callback gets the one after.
+        const int delayMs = int((blank.atNs - nowNs + 999'999) / 1'000'000);
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, &timerContext_,
+                           [this, completion] { BlankPassed(completion); });
+    }
+
+    // The callback comes last: it may destroy the presenter.
+    void BlankPassed(FrameCompletion completion) {
+        completion.arrivedNs = ClockNowNs();
+        if (OnComplete)
+            OnComplete(completion);
+    }
+
     void Done(Asked& asked, const PresentationFeedback& f, const ClockReading& now) {
         // The completion is built before the node is removed, because `asked` dangles after
         // remove_if.
         const FrameCompletion completion = CompletionOf(asked.serial, f, now);
         wp_presentation_feedback_destroy(asked.feedback);
         asked_.remove_if([&](const Asked& a) { return &a == &asked; });
+        // Noted before the callback, so that a blank asked for there is counted from this frame.
+        if (!f.discarded)
+            NoteShown(completion);
         // By the time the callback runs, the request is no longer pending.
         if (OnComplete)
             OnComplete(completion);
@@ -199,6 +278,13 @@
     std::list<Asked> asked_;
     // Shared by Present and NotifyNextBlank, so their serials never repeat between them.
     std::uint32_t serial_ = 0;
+    // The last frame shown. Its refreshNs is 0 while there is none, or when the compositor stated
+    // no period for it.
+    FrameCompletion lastShown_;
+    // The serials of the blanks asked for while no period was known, in the order of asking.
+    std::vector<std::uint32_t> waitingBlanks_;
+    // The receiver of the blanks' timer shots: those still outstanding are dropped with it.
+    QObject timerContext_;
 };
 
 WaylandFramePresenters::WaylandFramePresenters() {
